The x87 operations promise that the result may be one of the operands, but the in-place test holds them to this in only a few arrangements. It uses one ordinary pair of values. It never divides into the divisor, adds into the right operand, subtracts into the left one, or passes the same object as both operands. A real factor, real dividend or squared modulus that lies inside the result is not tried either.

Please cover these arrangements too, and run the in-place checks on the varied operands of the main bit-for-bit test. A failure there should say which operands caused it.

The x87 header states that the result may be one of the operands, because both parts are formed before either is stored. TheResultMayBeAnOperand is where that promise is tested. It starts from a = (0.3, -1.7) and b = (-2.5e-3, 4.1), copies one of them into x, runs an operation that writes to x, and compares x with the K_VIR.h result for the untouched a and b. The method is sound, but it is applied to few arrangements and to one pair of values.

The gaps differ by operation. Multiply is tried with x as the left and as the right operand. Divide is tried only with x as the dividend, Add only with x on the left, and Subtract only with x on the right. No call passes x as both operands. The missing Divide case matters most, because each part of a quotient needs both parts of the divisor.

A small example shows what could slip through. Take a = (4, 2) and b = (1, 1), so the squared modulus of b is 2 and the quotient is (3, -1). Suppose Divide stored Re before forming Imag. With x as the divisor, b.Re would then read as 3, and Imag would come out as (2·3 - 4·1)/2 = 1 instead of -1. The present lines make no such call, so they would not notice Divide misreading its divisor. A call that divides a by x and stores into x would.

Using x on both sides is the tightest form of the same hazard, since no other copy of the operands exists for the operation to read. For a = (3, 1) the square is (8, 6). If Re were stored early, Imag would become 8·1 + 1·8 = 16. I want this form for Multiply, Divide, Add and Subtract, with the expected value computed from a, which stays unchanged.

The real arguments are easier to overlook. Scale takes its factor, RealDivide its dividend, and both division functions the squared modulus, all as const double&. Any of these can therefore be a part of the result itself. Scaling x = (3, 1) by x.Re has to give (9, 3), but with an early store of Re the second product would use 9 as the factor and give 9. The present lines pass only literals or a temporary from Divisor in these positions, so this kind of overlap is never exercised.

For Scale I use both x.Re and x.Imag as the factor, because an early store of either part would spoil a different one of the two. Divide likewise gets its squared modulus once from x.Re and once from x.Imag. For RealDivide I place the dividend in x.Re and the squared modulus in x.Imag, in separate calls. That covers each real argument of RealDivide without writing out every combination.

Values are the second weakness. The fixed b has a squared modulus near 16.81, far above the 1e-64 floor, so no in-place quotient ever has a raised divisor. With a = (1, 0) and b = (1e-33, 0), the square 1e-66 is raised to 1e-64 and the quotient's real part is about 1e31. Infinities, NaNs and signed zeros are also absent from the fixed pair. The positions matter more than the values here, because the operations read the same memory whatever it holds, but running varied values costs little.

The main test already has operands a, b and s in hand at the end of its loop body, so I reuse them there. The alternative is a second loop with its own generator, which would repeat the drawing code and could drift away from the first one. For this, the in-place checks have to become a function that takes a, b and s, and it has to be declared ahead of the main test. A forward declaration next to operands() does that and leaves the existing in-place statements where they are.

The literals in the present test need some care. RealDivide is checked there with 1.0 and Scale with 3.0. Once the body takes s, one call with a single value would lose one of those checks. TheResultMayBeAnOperand therefore stays as a short test that keeps its pair of values and runs the checks with s = 1.0 and again with s = 3.0. Every comparison it makes today is still made.

The function uses EXPECT_TRUE, so one bad operand set reports every arrangement that fails for it. Inside the long loop that could flood the output if it carried on. After each call the loop therefore asserts that HasFailure() is false, which ends the test at the first bad set. The message gives a, b and s, because the EXPECT lines show only the result and the wanted value, and nobody could tell from those alone which operands to try again.

I expect all of these checks to hold as the program stands. In the x87 forms, each asm statement finishes its loads and arithmetic before it stores anything, so overlap with a complex or a real operand does no harm. On other processors the functions assign the result of a K_VIR.h operation that takes its arguments by value. The comparison goes through same(), which accepts any NaN for a NaN and still tells 0.0 from -0.0, so special values need no separate handling.

I considered checking the floating-point flags as well, since the header claims those too. A compiler may move floating-point work across the calls that clear and read the flags, so such a check would be fragile without special build settings. It is also a different question from where the result is stored. I leave it out and keep the work to in-place results, with no change to the operations themselves.

@@ -48,6 +48,10 @@
     return v;
 }
 
+// Checks the operations with the result stored over what they read: over the left operand, the
+// right one, both at once, and the real arguments, which are taken by reference.
+void expectInPlaceResults(const TComplex& a, const TComplex& b, double s);
+
 TEST(X87Complex, EveryOperationGivesTheBitsOfItsK_VIROperation)
 {
     const std::vector<double> x = operands();
@@ -79,13 +83,15 @@
         ASSERT_TRUE(same(out, CDiv(a, b)));
         x87::RealDivide(out, b, s, d);
         ASSERT_TRUE(same(out, CRealDiv(b, s)));
+        expectInPlaceResults(a, b, s);
+        // Stops at the first operands that fail, and names them.
+        ASSERT_FALSE(HasFailure()) << "in place with a = (" << a.Re << ", " << a.Imag << "), b = (" << b.Re << ", "
+                                   << b.Imag << "), s = " << s;
     }
 }
 
-TEST(X87Complex, TheResultMayBeAnOperand)
+void expectInPlaceResults(const TComplex& a, const TComplex& b, double s)
 {
-    const TComplex a{0.3, -1.7};
-    const TComplex b{-2.5e-3, 4.1};
     TComplex x = a;
     // Each part of a product needs both parts of both operands, so storing Re in x before Imag is
     // computed would spoil the result. x is tried first as the left operand, then as the right
@@ -96,21 +102,72 @@
     x87::Multiply(x, a, x);
     EXPECT_TRUE(same(x, CMul(a, b)));
     x = a;
+    // Now x is both operands, and no other copy of them is left to read.
+    x87::Multiply(x, x, x);
+    EXPECT_TRUE(same(x, CMul(a, a)));
+    x = a;
     x87::Divide(x, x, b, x87::Divisor(b));
     EXPECT_TRUE(same(x, CDiv(a, b)));
     x = b;
+    x87::Divide(x, a, x, x87::Divisor(b));
+    EXPECT_TRUE(same(x, CDiv(a, b)));
+    x = a;
+    x87::Divide(x, x, x, x87::Divisor(a));
+    EXPECT_TRUE(same(x, CDiv(a, a)));
+    // Both parts are divided by the squared modulus, so it must outlast the first of them even
+    // when it lies in the result.
+    x.Re = x87::Divisor(b);
+    x87::Divide(x, a, b, x.Re);
+    EXPECT_TRUE(same(x, CDiv(a, b)));
+    x.Imag = x87::Divisor(b);
+    x87::Divide(x, a, b, x.Imag);
+    EXPECT_TRUE(same(x, CDiv(a, b)));
+    x = b;
     // Here x is the divisor being overwritten; b keeps its value for the expected result.
-    x87::RealDivide(x, x, 1.0, x87::Divisor(b));
-    EXPECT_TRUE(same(x, CRealDiv(b, 1.0)));
+    x87::RealDivide(x, x, s, x87::Divisor(b));
+    EXPECT_TRUE(same(x, CRealDiv(b, s)));
+    x.Re = s;
+    x87::RealDivide(x, b, x.Re, x87::Divisor(b));
+    EXPECT_TRUE(same(x, CRealDiv(b, s)));
+    x.Imag = x87::Divisor(b);
+    x87::RealDivide(x, b, s, x.Imag);
+    EXPECT_TRUE(same(x, CRealDiv(b, s)));
     x = a;
-    x87::Scale(x, x, 3.0);
-    EXPECT_TRUE(same(x, CScale(a, 3.0)));
+    x87::Scale(x, x, s);
+    EXPECT_TRUE(same(x, CScale(a, s)));
+    x = a;
+    // For a = (3, 1) this gives (9, 3); a factor read again after Re is stored would give (9, 9).
+    x87::Scale(x, x, x.Re);
+    EXPECT_TRUE(same(x, CScale(a, a.Re)));
+    x = a;
+    x87::Scale(x, x, x.Imag);
+    EXPECT_TRUE(same(x, CScale(a, a.Imag)));
     x = a;
     x87::Add(x, x, b);
     EXPECT_TRUE(same(x, CAdd(a, b)));
     x = b;
+    x87::Add(x, a, x);
+    EXPECT_TRUE(same(x, CAdd(a, b)));
+    x = a;
+    x87::Add(x, x, x);
+    EXPECT_TRUE(same(x, CAdd(a, a)));
+    x = a;
+    x87::Subtract(x, x, b);
+    EXPECT_TRUE(same(x, Minus(a, b)));
+    x = b;
     x87::Subtract(x, a, x);
     EXPECT_TRUE(same(x, Minus(a, b)));
+    x = a;
+    x87::Subtract(x, x, x);
+    EXPECT_TRUE(same(x, Minus(a, a)));
+}
+
+TEST(X87Complex, TheResultMayBeAnOperand)
+{
+    const TComplex a{0.3, -1.7};
+    const TComplex b{-2.5e-3, 4.1};
+    expectInPlaceResults(a, b, 1.0);
+    expectInPlaceResults(a, b, 3.0);
 }
 
 }  // namespace
